`atlas network` always writes its wall file as "atlas.txt" in the current directory and draws its debug images only into "Images" there. Two runs in one folder overwrite each other, and someone who only wants the JSON still gets the wall file. Add `--wall-file FILE` and `--images FOLDER` to choose the destinations, refusing a folder that does not exist, and `--no-files` to leave out both. Without these options, the destinations stay as they are.

RunNetwork passes WorkingDirectoryFiles() straight to BuildSpatialNetwork, so the user has no say in what the pipeline leaves behind. That function names "atlas.txt" and the "Images" folder, both relative to the current directory. Someone comparing two maps has to change directory or rename files between runs. Someone who only wants the JSON gets a wall file anyway, and in a folder that cannot be written to, that unwanted file raises result.report.unwrittenFiles, so the local `files` becomes kFileNotWritten although the network was built.

The pipeline needs no change, because StageFiles already carries a wall file name and an image folder, and an empty name means that nothing is written for it. I therefore keep a StageFiles in NetworkArguments, start it from WorkingDirectoryFiles(), and let the options overwrite its two fields. Starting from that value keeps the defaults in one place, and giving only one of the two destinations leaves the other at its default. Asking users to pass an empty name to switch a file off would be obscure on a command line, so `--no-files` is a flag of its own. With it, RunNetwork passes an empty StageFiles.

The image folder needs some care. The pipeline draws images only when the folder exists, which suits the default but not a folder that the user typed: a misspelt name would give no images and no explanation. CLI::ExistingDirectory refuses such a name while the arguments are parsed. The wall file needs no such check, since a failed write already reaches the observer and counts in unwrittenFiles. Combining `--no-files` with either destination is contradictory, so the flag excludes both options instead of quietly winning. It does not touch `--json`, which is a separate request, and its help text says so.

Take `atlas network a.png` followed by `atlas network b.png` in one folder. Today both runs write "atlas.txt", and the second replaces the first. With `--wall-file a.txt` and `--wall-file b.txt`, each run keeps its own walls. Now take `atlas network a.png --json /tmp/a.json` in a folder without write permission. Today unwrittenFiles is 1 and `files` is kFileNotWritten; with `--no-files` no wall file is attempted, unwrittenFiles stays 0 and `files` is 0.

A test should pin down that a plain run still writes "atlas.txt", that `--wall-file` writes only the named wall file, and that `--images` draws into the given folder while the wall file keeps its default name. It should also check that `--no-files` with `--json` leaves the JSON alone, even when "Images" exists, and that a missing image folder or a contradictory combination is refused before the pipeline starts. The exit status for those refusals is probably decided where the program handles parse errors, so that still has to be checked. The opening comment also has to mention the three options, since it describes the files as a fixed part of every run.

@@ -1,7 +1,8 @@
 // `atlas network MAP`: runs the activation pipeline on MAP (an image or a map YAML) in the
 // current directory, with its console output, the wall file and the debug images (when "Images"
 // exists), and optionally writes the reduced network as JSON, in the map YAML's world frame with
-// --world-frame.
+// --world-frame. --wall-file and --images send the pipeline's files elsewhere; --no-files leaves
+// them out, but not the JSON.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,8 @@
   PipelineSettings settings;
   std::string json;  // empty: no JSON; "-": standard output
   bool worldFrame = false;
+  StageFiles files = WorkingDirectoryFiles();  // where the wall file and the debug images go
+  bool noFiles = false;                        // write neither, whatever `files` names
 };
 
 int WriteJsonFile(const std::vector<AreaRecord>& areas, const std::string& file) {
@@ -46,7 +49,8 @@
   const bool toStandardOutput = arguments.json == "-";
   // With the JSON on standard output, everything the pipeline shows goes to standard error.
   ConsoleReporter console(toStandardOutput ? std::cerr : std::cout, std::cerr, "--scale");
-  const PipelineResult result = BuildSpatialNetwork(arguments.settings, console, WorkingDirectoryFiles());
+  const StageFiles stageFiles = arguments.noFiles ? StageFiles{} : arguments.files;
+  const PipelineResult result = BuildSpatialNetwork(arguments.settings, console, stageFiles);
   if (!result.network) return kBadInput;
   const int files = result.report.unwrittenFiles > 0 ? kFileNotWritten : 0;
   if (arguments.json.empty()) return files;
@@ -72,6 +76,20 @@
   command->add_option("--json", arguments->json,
                       "Write the reduced network as JSON to this file; - for standard output (the progress "
                       "then goes to standard error)");
+  CLI::Option* wallFile =
+      command->add_option("--wall-file", arguments->files.wallFile,
+                          "Write the wall file to this file instead of \"atlas.txt\" in the current directory");
+  // The pipeline draws nothing, and says nothing, when the folder is missing: refuse a mistyped one here.
+  CLI::Option* images =
+      command
+          ->add_option("--images", arguments->files.imageFolder,
+                       "Draw the debug images in this existing folder instead of \"Images\"")
+          ->check(CLI::ExistingDirectory);
+  command
+      ->add_flag("--no-files", arguments->noFiles,
+                 "Write neither the wall file nor the debug images; --json still writes its output")
+      ->excludes(wallFile)
+      ->excludes(images);
   AddWorldFrameOption(*command, arguments->worldFrame, "Write the JSON's coordinates");
   command->callback([arguments, scale, &run] {
     arguments->settings.scaleGiven = scale->count() > 0;
